The month marks tests read notes and gray days, and toggle gray days, only through tables that show the Main calendar. Nothing checks that the marks follow when open tables are switched to another calendar and back, or that the toggle then works on that calendar and leaves Main's gray day alone. Please cover both, since a mix-up would show or change the wrong calendar's days.

The fixture hands its tests two open tables, Notes() and Gray(), and MakeAndOpen opens both on the "Main" calendar by default. Records of other calendars come from separate handles, as the comment under the accessors says. The assertions that end the toggle test call ToggleGrayDay with "Main" and expect the record "2/12/2024|Work" to survive. That pins one direction: work on Main does not disturb Work. The opposite direction, where the open tables themselves show Work, has no check there.

This matters because the marks depend on the filter of the table they are given, while ToggleGrayDay also takes the calendar's name as an argument. SetCalendarFilter exists to change the calendar of a table that is already open, so a switch without reopening is a supported use. A reader that kept the previous calendar's days, or a toggle that wrote its record under a fixed "Main", would still satisfy an assertion that only ever uses "Main".

I add a small ShowCalendar helper beside the accessors that calls SetCalendarFilter on both tables. Reopening the tables through OpenCalendarTable with another calendar_name would be the other way, but it starts from a fresh handle and so misses the case I care about. In particular, ReadMonthGrayDays leaves its range set on the gray table by contract, so the filter has to change while a range from the previous calendar is still standing. For that reason the first new test reads the marks as Main before it switches, and once more after it switches back.

Take a note "plumber" on February 20 and a gray day on February 9 for Main, and a note "meeting" on February 21 and a gray day on February 10 for Work. While the tables show Main, the marks are day 20 and day 9. After ShowCalendar("Work") they must be day 21, with the text "meeting", and day 10, and the text of day 20 must be empty. After ShowCalendar("Main") the first pair must return. For the toggle, February 12 is gray for Main only. With the tables on Work, the first toggle must answer Grayed, because Main's record does not count, and the table then holds "2/12/2024|Main" and "2/12/2024|Work". The second toggle must answer Cleared and leave only "2/12/2024|Main". The present closing assertions cover just the mirror image, where "Work" is the record left over.

The toggle test checks the stored records through AllGrayRecords as well as the outcome, since Grayed alone would not reveal a record written under the wrong Type. It finally shows Main again and expects day 12 to be marked, so that Main's view is checked along with the stored record. I leave the existing assertions as they are, and no program code needs to change, because these expectations follow from the documented contracts of the filter, the readers and the toggle.

@@ -33,6 +33,11 @@
   }
   engine::TKovrinTable& Notes() { return tables_.Table2; }
   engine::TKovrinTable& Gray() { return tables_.Table3; }
+  // Switches the open tables to another calendar without reopening them.
+  void ShowCalendar(const std::string& calendar) {
+    SetCalendarFilter(Notes(), calendar);
+    SetCalendarFilter(Gray(), calendar);
+  }
 
   // Records are written through a handle of their own calendar, as that
   // calendar's user would; this handle is not refreshed.
@@ -158,6 +163,39 @@
   EXPECT_EQ(AllGrayRecords(), (std::vector<std::string>{"2/12/2024|Work"}));
 }
 
+TEST_F(MonthMarksTest, TheMarksFollowTheCalendarTheOpenTablesShow) {
+  AppendNote("Main", EncodeDate(2024, 2, 20), "plumber");
+  AppendNote("Work", EncodeDate(2024, 2, 21), "meeting");
+  AppendGray("Main", EncodeDate(2024, 2, 9));
+  AppendGray("Work", EncodeDate(2024, 2, 10));
+  EXPECT_EQ(DaysOf(ReadMonthNotes(Notes(), kFebruary2024).NoteDays), (std::vector<int>{20}));
+  EXPECT_EQ(DaysOf(ReadMonthGrayDays(Gray(), kFebruary2024)), (std::vector<int>{9}));
+
+  ShowCalendar("Work");
+  const TMonthNotes work = ReadMonthNotes(Notes(), kFebruary2024);
+  EXPECT_EQ(DaysOf(work.NoteDays), (std::vector<int>{21}));
+  EXPECT_EQ(work.NoteTexts[21], "meeting");
+  EXPECT_EQ(work.NoteTexts[20], "");
+  EXPECT_EQ(DaysOf(ReadMonthGrayDays(Gray(), kFebruary2024)), (std::vector<int>{10}));
+
+  ShowCalendar("Main");
+  EXPECT_EQ(DaysOf(ReadMonthNotes(Notes(), kFebruary2024).NoteDays), (std::vector<int>{20}));
+  EXPECT_EQ(DaysOf(ReadMonthGrayDays(Gray(), kFebruary2024)), (std::vector<int>{9}));
+}
+
+TEST_F(MonthMarksTest, TheToggleWorksOnTheCalendarSwitchedTo) {
+  const rtl::TDateTime day = EncodeDate(2024, 2, 12);
+  AppendGray("Main", day);
+  ShowCalendar("Work");
+  // Main's gray day does not count for Work, and stays through both toggles.
+  EXPECT_EQ(ToggleGrayDay(Gray(), day, "Work").Outcome, TGrayToggle::Grayed);
+  EXPECT_EQ(AllGrayRecords(), (std::vector<std::string>{"2/12/2024|Main", "2/12/2024|Work"}));
+  EXPECT_EQ(ToggleGrayDay(Gray(), day, "Work").Outcome, TGrayToggle::Cleared);
+  EXPECT_EQ(AllGrayRecords(), (std::vector<std::string>{"2/12/2024|Main"}));
+  ShowCalendar("Main");
+  EXPECT_EQ(DaysOf(ReadMonthGrayDays(Gray(), kFebruary2024)), (std::vector<int>{12}));
+}
+
 TEST_F(MonthMarksTest, AReadOnlyTableIsLeftAlone) {
   const rtl::TDateTime day = EncodeDate(2024, 2, 5);
   AppendGray("Main", day);
